A detection record whose name contains a dash is misread today. In "front-door-10-20-30-40|" the name stops at "front", the word "door" is read as the x position, and the real numbers each land one place too late, so the caller gets a wrong name and a wrong rectangle.

When a word after a dash still has four fields behind it, it should count as part of the name, and those four fields should give the rectangle. Records with four or fewer dashes, and records whose extra fields are plain numbers, must read exactly as they do now.

ReadRecord gets its name from NextField, which cuts at the first '-' it finds. The format uses the same character to separate the name from the numbers and the numbers from each other. A dash inside the name therefore ends it early, and everything behind that dash is taken as a number.

With "front-door-10-20-30-40" the present code stores "front" in Name and hands "door" to ReadDecimal. That function reads like atoi, so a field without digits gives 0 and Left becomes 0. Top then gets 10, Right becomes 0 + 20, and the rest that goes to Bottom is "30-40", which reads as 30 and gives 10 + 30 = 40. The record still has Enable set to 1, so it looks valid although the name and the rectangle are both wrong. The region names are probably chosen by whoever sets up the camera, so a dash in one is quite ordinary.

The name needs its own rule for where it ends, while the numbers can keep splitting at the next dash. A complete record ends in four numbers with three dashes between them. A dash can therefore end the name of a complete record only if at least three more dashes follow it. Among the dashes that satisfy this, I want the last one that has a word directly before it, and the first dash when there is no such word. For the example this picks the dash after "door": Name becomes "front-door", Left 10, Top 20, Right 40 and Bottom 60.

The simpler rule would be to count four numbers from the right and give everything before them to the name. I do not want that, because it also changes records whose surplus fields are plain numbers. Today "a-1-2-3-4-5" has Left 1, and counting from the right would turn it into a record named "a-1" with Left 2. Nothing in such a text says whether the extra number belongs to the name or is simply surplus, so I keep the present reading. A word, on the other hand, cannot be a coordinate, so moving it into the name loses nothing useful.

A word here means a field holding any character other than blanks, '+' and digits. An empty field is not a word, so two dashes in a row do not extend the name by themselves. A field such as "2nd" is a word even though ReadDecimal would take 2 from it, which is the right choice for something like "front-2nd-1-2-3-4". A number between two words also goes into the name: in "gate-2-left-10-20-30-40" the last word with four fields behind it is "left", so the name is "gate-2-left". By the same rule "gate-2-10-20-30-40" has no word after its first dash and keeps Left 2.

Short records need care, because ReadRecord deliberately accepts them: "cam-5-7" gives Left 5, Top 0 and Bottom 7. With four dashes or fewer there are at most three dashes after the first one, so no later dash is even considered and the name ends where it does today. That holds for "a-b-1-2-3" as well, where "b" still goes to Left as 0, since the record would otherwise be one number short. A record without any dash has no name at all, and the new search has to report that just as NextField does by returning false. A negative last number also keeps working behind a dashed name: "front-door-1-2-3--4" still ends its name after "door", because the "1" that follows is not a word.

In the code, cutting the text at a known dash and moving past it becomes a small helper, so that the name and the numbers share it. NextField keeps its signature and its result and passes the helper the next dash, while ReadRecord passes it the end of the name. The copy into Name still cuts at the size of that field, so a long dashed name is shortened like any other. Counting the dashes uses std::count, which needs the algorithm header. The comments at the top and above ReadRecord should describe the new rule, since they are where a reader looks for the format.

The interface of ParseDetectionText does not change, and neither does the number of records, because the split on '|' happens before a record is read. Callers notice only a different Name and rectangle for records with a word in the affected position. The fuzzers feed the parser arbitrary text, so the search must stay inside the string. It does, because it looks for another dash only while its count says that more than three remain.

A test should pin "front-door-10-20-30-40|" with its full name and all four coordinates, and "gate-2-left-10-20-30-40|" for a number inside the name. It should also hold the unchanged side: "a-1-2-3-4-5|" keeps the name "a" and Left 1, "a-b-1-2-3|" keeps the name "a" and Left 0, and "cam-5-7|" keeps its documented result. A dashed name longer than Name would confirm that the cut still applies.

@@ -1,11 +1,13 @@
 /*
  * Turns the camera's detection text into detection records. Each record is the text before a '|';
- * ReadRecord splits it on '-' into a name and up to four numbers. ReadDecimal reads a number like
+ * ReadRecord splits it on '-' into a name and up to four numbers; NameEnd finds where a name that
+ * has dashes of its own stops. ReadDecimal reads a number like
  * atoi but saturates, and Clamp keeps every stored value and sum within int32. Records that are
  * not filled stay zeroed from the memset.
  */
 #include "session/detection_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -36,21 +38,50 @@
     return Clamp(negative ? -value : value);
 }
 
-// The text before the next "-" of rest (moved past it); false without one.
-bool NextField(std::string* rest, std::string* field) {
-    size_t dash = rest->find('-');
+// The four numbers of a complete record have three dashes between them.
+constexpr size_t kNumberDashes = 3;
+
+// The text before the "-" at position dash of rest (moved past it); false when dash is npos.
+bool TakeField(std::string* rest, size_t dash, std::string* field) {
     if (dash == std::string::npos) return false;
     *field = rest->substr(0, dash);
     rest->erase(0, dash + 1);
     return true;
 }
 
+// The text before the next "-" of rest (moved past it); false without one.
+bool NextField(std::string* rest, std::string* field) {
+    return TakeField(rest, rest->find('-'), field);
+}
+
+// Whether a field holds anything that cannot stand in a number. An empty field does not.
+bool IsWord(const std::string& field) {
+    return field.find_first_not_of(" \t+0123456789") != std::string::npos;
+}
+
+// The position of the "-" that ends the name; npos without any. This is the first one, unless a
+// later word still has four fields after it: the name then runs to the end of the last such word.
+size_t NameEnd(const std::string& record) {
+    size_t end = record.find('-');
+    if (end == std::string::npos) return end;
+    // The number of dashes from start on, so the find below always succeeds.
+    size_t after = size_t(std::count(record.begin(), record.end(), '-')) - 1;
+    for (size_t start = end + 1; after > kNumberDashes; --after) {
+        size_t dash = record.find('-', start);
+        if (IsWord(record.substr(start, dash - start))) end = dash;
+        start = dash + 1;
+    }
+    return end;
+}
+
 // Missing fields keep their zeros. The text after the last '-' always goes to Bottom, so "cam-5-7"
-// gives Left 5, Top 0 and Bottom 7, while "a-10-20-30-40" gives Right 40 and Bottom 60.
+// gives Left 5, Top 0 and Bottom 7, while "a-10-20-30-40" gives Right 40 and Bottom 60. A name may
+// have dashes before its words: "front-door-10-20-30-40" gives the same numbers for "front-door".
+// Surplus numbers do not join the name: "a-1-2-3-4-5" is still "a" with Left 1.
 void ReadRecord(std::string rest, QX_STRKIT_DetectAttr* r) {
     std::string field;
     r->Enable = 1;
-    if (NextField(&rest, &field)) {
+    if (TakeField(&rest, NameEnd(rest), &field)) {
         // The name is cut to the size of Name. Only a shorter name keeps a zero after it, from the
         // memset.
         memcpy(r->Name, field.data(),
